The falling-pixel round states several of its rules more than once. The bounds of the landed-pixel table are written out in two opposite forms, the floor is marked solid both by the field reset and again by the floor setup, and the black trail behind a pixel is painted by separate code while it falls and when it lands. Anyone adjusting one of these has to find its twin. Please give each of these rules a single home and simplify the drawing of falling pixels, with the game playing and looking exactly as it does now.

The file keeps two structures, `tiles` for landed pixels and `activeTiles` for those still falling, and several small rules about them are written twice. None of this misbehaves today. The cost is in maintenance, because a change to one copy can miss the other without any compiler complaint. I want to merge the copies and keep every result the same, including the order in which cells are painted.

The clearest case is the table's bounds. `isSolid` rejects a cell when `x < 0 || x >= kGridColumns || y < 0 || y > FLOOR_ROW`, while `addSolidTile` accepts one when `x >= 0 && x < kGridColumns && y >= 0 && y <= FLOOR_ROW`. These are exact negations of each other, but a reader has to work that out from eight comparisons. One file-local predicate, `inTable`, can state the condition once in its positive form. `isSolid` then becomes a single expression, and short-circuit evaluation still keeps the array access behind the bounds test.

The reset in `newField` has a different kind of repetition. It fills each column with 0 and sets `column[FLOOR_ROW]` to 1, then calls `initTiles`, and the comment above that call says that it leaves marks which an earlier call would lose to the fill. The floor is therefore marked twice. I drop the assignment in the reset and let `initTiles` be the one place that makes the floor solid. The call order now matters even more, so the comment has to say that the floor is marked there as well as painted.

With the floor assignment gone, the reset does exactly what `deactivate` does to the table, which is to write zeros everywhere. Since `tiles` is an array of arrays of `int`, `tiles = {}` says that directly and needs no loop. I considered a shared function that clears both structures, but two one-line statements in two places do not justify another name. `deactivate` must still leave the floor unmarked, so it gets only the assignment and no call to `initTiles`.

Drawing is the third case. `drawActiveTiles` has one branch for a pixel that has not entered yet, which paints a warning in row 1 and continues, and a second path that paints the pixel in its own row. Both paint one red cell in the pixel's column, and they differ only in the row and in the amount of red. The row is the larger of `idY` and 1, and the red is either the warning's formula or full. Expressed that way, a single `setColor` call covers both, with `pixelRed` holding the brightness rule and `kEntryRow` naming the row that the literal 1 stands for.

Two values show that the pictures match. For `idY` equal to -3, the present code paints row 1 with `0.1 + 0.8 * (1 - 3 / 3.0)`, which is 0.1. The new code picks `std::max(-3, 1)`, again row 1, and `pixelRed(-3)` evaluates the same expression to 0.1. For `idY` equal to 5, the present code blackens row 4 and paints row 5 with red 1. The new code calls `clearTrail` for row 4, and then paints row 5 with `pixelRed(5)`, which returns 1.

The boundary at row 1 needs care. A pixel with `idY` equal to 1 is drawn at full red over its own warning and clears no trail, so that row 0 is left alone. The new condition is `pixel.idY > kEntryRow`, which is still false at 1, and `pixelRed` uses `row >= kEntryRow`, so it returns 1 there rather than applying the warning formula. At 0, the formula gives 0.9 in row 1, as before.

Paint order also matters when two pixels share a column. One of them can be at row 2, clearing row 1, while a later one in the list is still warning in row 1. The loop visits the list in the same order and clears before it paints for each pixel, so the later warning still ends up on top. Splitting the work into one pass for trails and another for pixels would be tidy too, but it could change which colour wins in such a cell, so I keep the single pass.

The trail itself is painted black in `drawActiveTiles` and again in `deleteActiveTile`, with the same arguments. Both can go through `clearTrail`, which takes the pixel and blackens the cell above it. I leave the row test out of the helper, because `deleteActiveTile` has no such test today: a pixel removed at row 1 also blackens row 0. Moving the test inside would alter that case, and this work is not meant to change any result.

In `deleteActiveTile`, the pixel is copied only because its position is read after the erase has invalidated references to the element. Clearing the trail before the erase removes the need for the copy. Erasing from the vector does not touch the room, so swapping these two steps has no visible effect, and the cell painted is the same.

I keep all of this inside the source file. The helpers need no state of their own, so an unnamed namespace suits them, and the class declaration does not have to change. `FLOOR_ROW` and `ActiveTile` are public in the class, which lets free functions use them. `std::max` needs `<algorithm>`, while `<cmath>` stays for `std::abs`. `addSolidTile` keeps its comment about the bounds test, since the room is still painted whether or not the table has the cell.

A test should pin down the places where the copies met. After `newField`, `isSolid(x, 12)` should be true for columns 0 to 8 and false for row 11, and after `deactivate` it should be false for row 12 too. Cells just outside the table, such as column -1, column 9, row -1 and row 13, should report false. For the drawing, it is worth checking the red in row 1 for `idY` at -3, 0 and 1, which should be 0.1, 0.9 and 1, and that row 1 goes black once a lone pixel reaches row 2.

@@ -7,11 +7,36 @@
  */
 #include "game/minigames/AvoidFallingPixels/HeroStateAvoidFallingPixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/SoundEngine.h"
 #include "game/core/Hero.h"
 #include "game/core/Room.h"
+
+namespace {
+
+// The first row a falling pixel is drawn in; until it gets there, its warning shows in this row.
+constexpr int kEntryRow = 1;
+
+// Whether the table of landed pixels has this cell; its last row is the floor.
+bool inTable(int x, int y) {
+    return x >= 0 && x < kGridColumns && y >= 0 && y <= HeroStateAvoidFallingPixels::FLOOR_ROW;
+}
+
+// How red a pixel at this row is drawn. Above the entry row it is only a warning, which brightens
+// over the four steps before the pixel enters.
+double pixelRed(int row) {
+    if (row >= kEntryRow) return 1;
+    return 0.1 + 0.8 * (1 - std::abs(row) / 3.0);
+}
+
+// Blackens the cell above a pixel, which it has just left.
+void clearTrail(Room* room, const HeroStateAvoidFallingPixels::ActiveTile& pixel) {
+    room->setColor(pixel.idX, pixel.idY - 1, 0, 0, 0);
+}
+
+}  // namespace
 
 // The row passed on is 11, directly above the floor at 12.
 HeroStateAvoidFallingPixels::HeroStateAvoidFallingPixels(GameContext& context) : LaneGame(context, "HeroStateAvoidFallingPixels", FLOOR_ROW - 1, delayRun) {
@@ -22,13 +47,10 @@
 }
 
 void HeroStateAvoidFallingPixels::newField() {
+    tiles = {};
     activeTiles.clear();
-    for (auto& column : tiles) {
-        column.fill(0);
-        column[FLOOR_ROW] = 1;
-    }
-    // This follows the reset because it also paints the floor; done earlier, its marks would be
-    // wiped by the fill.
+    // This follows the reset because it marks the floor as solid as well as painting it; done
+    // earlier, its marks would be wiped.
     initTiles();
     drops.counterUpdate = 3;
     timerUpdate.reset();
@@ -39,7 +61,7 @@
 
 void HeroStateAvoidFallingPixels::deactivate() {
     LaneGame::deactivate();
-    for (auto& column : tiles) column.fill(0);
+    tiles = {};
     activeTiles.clear();
 }
 
@@ -65,8 +87,7 @@
 }
 
 bool HeroStateAvoidFallingPixels::isSolid(int x, int y) const {
-    if (x < 0 || x >= kGridColumns || y < 0 || y > FLOOR_ROW) return false;
-    return tiles[size_t(x)][size_t(y)] == 1;
+    return inTable(x, y) && tiles[size_t(x)][size_t(y)] == 1;
 }
 
 void HeroStateAvoidFallingPixels::addActiveTile() {
@@ -97,21 +118,16 @@
 void HeroStateAvoidFallingPixels::drawActiveTiles() {
     Room* room = ctx.room;
     for (const ActiveTile& pixel : activeTiles) {
-        if (pixel.idY < 1) {
-            // The warning in row 1 brightens over the four steps before the pixel enters.
-            room->setColor(pixel.idX, 1, 0.1 + 0.8 * (1 - std::abs(pixel.idY) / 3.0), 0, 0);
-            continue;
-        }
-        // A pixel entering at row 1 replaces its own warning, so there is no trail to clear and
+        // A pixel at the entry row replaces its own warning, so there is no trail to clear and
         // row 0 stays untouched.
-        if (pixel.idY > 1) room->setColor(pixel.idX, pixel.idY - 1, 0, 0, 0);
-        room->setColor(pixel.idX, pixel.idY, 1, 0, 0);
+        if (pixel.idY > kEntryRow) clearTrail(room, pixel);
+        room->setColor(pixel.idX, std::max(pixel.idY, kEntryRow), pixelRed(pixel.idY), 0, 0);
     }
 }
 
 void HeroStateAvoidFallingPixels::addSolidTile(int x, int y, bool withSound) {
     // The bounds test guards only the table; the room ignores cells it does not have.
-    if (x >= 0 && x < kGridColumns && y >= 0 && y <= FLOOR_ROW) tiles[size_t(x)][size_t(y)] = 1;
+    if (inTable(x, y)) tiles[size_t(x)][size_t(y)] = 1;
     Room* room = ctx.room;
     room->setCellTargetColor(x, y, 1, 1, 1);
     room->setColor(x, y, 1, 1, 1);
@@ -120,11 +136,9 @@
 }
 
 void HeroStateAvoidFallingPixels::deleteActiveTile(size_t index) {
-    // A copy is needed because the erase invalidates references to this element, and its position
-    // is used afterwards.
-    const ActiveTile pixel = activeTiles[index];
+    // The trail is cleared first, while the element still holds the pixel's position.
+    clearTrail(ctx.room, activeTiles[index]);
     activeTiles.erase(activeTiles.begin() + std::ptrdiff_t(index));
-    ctx.room->setColor(pixel.idX, pixel.idY - 1, 0, 0, 0);
 }
 
 void HeroStateAvoidFallingPixels::settle() {
